TractRow's get, text and number can only read a whole cell. Code that wants one entry of a list column has to fetch the whole list as a value and pick the entry out itself, once per row. Let these three accessors take an element name such as "twins[2]", counted from zero, and also "a[1][0]" for lists inside lists. An index past the end, a missing list, or a column not stored as lists should give the same answers as an absent column. A column that literally has such a name must still win, and plain names must read as they do today.

The three accessors of TractRow, get, text and number, all work the same way today. Each one passes the name it is given to table_.column and reads the cell at storage_row_ from the column it finds. If there is no column of that name, the answer is a missing value, an empty text or NaN. The name can therefore only mean a whole column, and the result can only be a whole cell.

That is awkward for list columns. A caller that wants the first entry of a list has to call get, which builds a Value for the complete list, and then index into items(). With text it is worse: the text form of a list is literal notation with quotes and brackets, so the entry would have to be parsed back out. With number there is no way at all, because Column::number gives NaN for anything that is not a number.

The storage makes the narrow read cheap. Column::ListData keeps the elements of all lists in one child column, and offsets says where each row's elements begin and end. One list element is therefore already a cell: it is a row of the child column. Once the pair of child column and child row is known, the existing cell, text_form and number methods of Column do the rest, with the same formatting rules as for any other cell.

So I add one internal step that turns a name into a place, meaning a column and a row in it, and let the three accessors read from that place. For a plain name the place is the table's column and storage_row_, exactly what they use now. For an element name it is the child column and the offset of the element. Each accessor keeps its own fallback for the case where there is no such place.

I choose a name syntax rather than an extra index parameter because the accessors already take a string_view, so the public signatures and the header stay as they are. It also suits callers that receive column names as data: they can pass an element name through without any new plumbing. The cost is that brackets gain a meaning in names, and the lookup order limits that cost.

The exact name is always tried first. If a table really has a column called "x[0]", that column answers, as it does today. The element reading only starts after column has returned nullptr, so a name that finds a column goes through the same single lookup as before. This matters because loops such as the one that compares text("STATE") for every row of a table should pay nothing noticeable for the feature.

Parsing is strict. The name must end in a closing bracket, and the text after the last opening bracket must be a decimal index and nothing else. I use std::from_chars on a std::size_t, which ignores the locale, rejects a minus sign or an empty index, and reports a number too large for the type. "twins[]", "twins[-1]" and "twins[1 ]" are therefore not element names, and they keep giving the answers of an absent column. A leading zero is harmless, so "twins[02]" means index 2.

Taking the last opening bracket makes nested lists fall out naturally. For "a[1][0]" the part before the last bracket is "a[1]", which is itself looked up by the same function. That gives a place in the child column of a, and if that child also stores lists, its own offsets lead to the inner element. The recursion gets a shorter name at each step, so it always ends.

Take a list column twins with two rows, ["A", "B"] and ["C"]. Its offsets are 0, 2 and 3, and its child holds A, B and C. Today text("twins[1]") on the first row looks for a column of that whole name, finds none and returns an empty text. With the change the list begins at 0 and ends at 2, index 1 is below the length 2, and row 1 of the child gives "B", without quotes. On the second row, twins[0] resolves to child row 2 and gives "C".

On that second row, twins[1] has to be refused. The list runs from 2 to 3, so its length is 1 and index 1 is not below it. Without that check the sum would be 3, one past the end of the child, and for a row in the middle it would silently read a neighbour's entry. Comparing the index with the length, rather than adding first and comparing afterwards, also keeps a huge index from wrapping around.

A missing list gets its own test through is_null before the offsets are used. Its offsets are probably equal, in which case the length check would refuse it anyway, but I prefer not to lean on how the builders fill them. A column with no list_data, such as one of numbers, or one of type Values whose cells happen to hold sequences, gives the fallback as it does now. Reading inside Values cells would mean indexing into the items() of the stored value, which has no child column for a place to point to.

CommunityTable::column stays a lookup of whole columns. It returns a column indexed by storage row, and a child column is indexed differently, so handing one out there would lead callers to read wrong rows. It follows that TractRow::has, which asks has_column, still answers false for an element name. I note at the lookup that element names belong to TractRow, so that nobody widens it by accident. The comment on the fallback values also has to speak of a cell rather than a column.

Tests should build a small list column with lists of different lengths and check all three accessors on a row other than the first, because a mistake with the offsets is invisible on row 0. They should also cover an index equal to the length, a missing list, a malformed index, a nested list, and a number column asked for an element. One more case should give a table a column literally named like an element and check that it wins. A row taken from a table after select_rows is worth including too, since its storage row differs from its position.

@@ -4,12 +4,41 @@
  * replaces only the pointer it changes. with_column and without_column build a new Schema whose
  * column pointers are shared with the old one. select_rows and keep_rows replace only the row
  * list. A TractRow holds a table copy and a storage row index, so it reads cells through column
- * lookups.
+ * lookups. Its accessors also take the name of one list element, as in "twins[2]", and read that
+ * element from the list's child column without building the rest of the list.
  */
 #include "community/community_table.h"
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The name of one list element taken apart: "twins[2]" is element 2, counted from zero, of the
+// list "twins". The list may be an element itself, as in "a[1][0]".
+struct ElementName {
+    std::string_view list;
+    std::size_t index = 0;
+};
+
+// Nothing when the name does not end in a decimal index in brackets.
+std::optional<ElementName> parse_element_name(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    // from_chars takes no sign for an unsigned number and refuses one too large for it.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ElementName{name.substr(0, open), index};
+}
+
+} // namespace
 
 CommunityTable::CommunityTable() : schema_(std::make_shared<const Schema>()) {}
 
@@ -19,7 +48,9 @@
 }
 
 const Column* CommunityTable::column(std::string_view name) const {
-    // The lookup is a linear scan that returns the first column of that name, or nullptr.
+    // The lookup is a linear scan that returns the first column of that name, or nullptr. It knows
+    // whole columns only: a list's child column is not indexed by storage row, so the names of
+    // list elements are left to TractRow.
     for (std::size_t i = 0; i < schema_->names.size(); ++i)
         if (schema_->names[i] == name) return schema_->columns[i].get();
     return nullptr;
@@ -110,21 +141,48 @@
     return out;
 }
 
+namespace {
+
+// Where a cell is stored: a column and a row of it. The column is null when there is no such cell.
+struct CellPlace {
+    const Column* column = nullptr;
+    std::size_t row = 0;
+};
+
+// The place of the cell, or of the list element, of that name in a storage row. A column of
+// exactly that name comes first, so brackets in a column's own name keep working.
+CellPlace find_cell(const CommunityTable& table, std::size_t storage_row, std::string_view name) {
+    if (const Column* c = table.column(name)) return {c, storage_row};
+    const std::optional<ElementName> element = parse_element_name(name);
+    if (!element) return {};
+    const CellPlace list = find_cell(table, storage_row, element->list);
+    const Column::ListData* data = list.column ? list.column->list_data() : nullptr;
+    if (!data || list.column->is_null(list.row)) return {};
+    // For example, with offsets {0, 2, 3} element 0 of row 1 is row 2 of the child.
+    const std::size_t begin = data->offsets[list.row];
+    const std::size_t end = data->offsets[list.row + 1];
+    if (element->index >= end - begin) return {};
+    return {data->child.get(), begin + element->index};
+}
+
+} // namespace
+
 Value TractRow::get(std::string_view column) const {
-    const Column* c = table_.column(column);
-    // A column missing from the table gives a missing value, an empty text or NaN in these
-    // accessors.
-    return c ? c->cell(storage_row_) : Value::missing();
+    const CellPlace place = find_cell(table_, storage_row_, column);
+    // A column or list element that is not there gives a missing value, an empty text or NaN in
+    // these accessors.
+    return place.column ? place.column->cell(place.row) : Value::missing();
 }
 
 std::string TractRow::text(std::string_view column) const {
-    const Column* c = table_.column(column);
-    return c ? c->text_form(storage_row_) : std::string();
+    const CellPlace place = find_cell(table_, storage_row_, column);
+    return place.column ? place.column->text_form(place.row) : std::string();
 }
 
 double TractRow::number(std::string_view column) const {
-    const Column* c = table_.column(column);
-    return c ? c->number(storage_row_) : std::numeric_limits<double>::quiet_NaN();
+    const CellPlace place = find_cell(table_, storage_row_, column);
+    return place.column ? place.column->number(place.row)
+                        : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace velmora
